When a PNG's compressed data is damaged, the failure reason is always "bad zlib data", whatever zlib objected to. That leaves someone with a broken texture unable to tell a bad block type from a broken code table or an impossible distance. The reason should also say what zlib found wrong, while still beginning with "bad zlib data". The "outofmem" and "unexpected end" reasons should stay as they are.

After each `inflate` call, any status other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` or `Z_MEM_ERROR` ends in `fail` with the fixed text "bad zlib data". By then zlib has usually described the defect in `stream.msg`, but the loop never looks at it. The information is therefore lost at exactly the point where the failure reason is chosen. That reason is what `image_failure_reason` hands to the rest of the engine, so nothing further up can recover the detail.

The shortest solution would be to pass `stream.msg` straight to `fail`. I don't want that, for two reasons. First, `set_image_failure_reason` takes static text, and I would rather not make its lifetime depend on how a particular zlib stores its messages, especially as `fail` calls `inflateEnd` before it sets the reason. Second, the bare message "invalid distance code" no longer says that the compressed stream is at fault, and it drops the words that a reader of today's reason already knows. Building a combined string at run time would need a buffer that outlives the call. A table of complete literals avoids both problems: each entry is the prefix "bad zlib data: " followed by zlib's wording, and the lookup compares `stream.msg` with the part after the prefix, so no message is written twice.

The table holds the messages that zlib's inflate gives for a raw deflate stream. Its messages about the zlib header and checksum are left out, because `inflateInit2` is given `-MAX_WBITS` and zlib then reads neither. Another zlib version or a compatible replacement may word something differently, and an error status may come with a null `msg`. In both cases the lookup falls back to plain "bad zlib data", so the worst outcome is the reason given today.

Take the bytes 78 9C 07 with header parsing on. The header passes, and 07 marks a final block of the reserved type 3. The present code reports "bad zlib data"; the new code reports "bad zlib data: invalid block type". For 78 9C 01 00 00 00 00, a stored block whose length and complement do not match, the reason changes from "bad zlib data" to "bad zlib data: invalid stored block lengths". A stream cut short, such as 78 9C 01, still gives "unexpected end", because `inflate` reports no data error there and the later check on `avail_out` handles it.

Tests should pin down those two damaged streams with their full reasons, and the truncated one with its unchanged reason. Only the text of the reason changes: a damaged stream still returns null and its output block is still freed by `fail`. The one thing a caller could notice is an exact comparison with "bad zlib data", which would no longer match once detail follows it. Code that only prints the reason or looks for that prefix is unaffected, but it still has to be checked that nothing compares the whole string.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "assets/image_decode.h"
 #include "assets/image_stb.h"
@@ -42,6 +43,35 @@
         return false;
     }
     return true;
+}
+
+// The reasons a damaged stream is refused with: the prefix, then the message
+// zlib's inflate gives for raw deflate, word for word. Whole literals, as the
+// failure reason must be static text.
+constexpr char kDamagePrefix[] = "bad zlib data: ";
+constexpr const char* kDamageReasons[] = {
+    "bad zlib data: invalid block type",
+    "bad zlib data: invalid stored block lengths",
+    "bad zlib data: too many length or distance symbols",
+    "bad zlib data: invalid code lengths set",
+    "bad zlib data: invalid bit length repeat",
+    "bad zlib data: invalid code -- missing end-of-block",
+    "bad zlib data: invalid literal/lengths set",
+    "bad zlib data: invalid distances set",
+    "bad zlib data: invalid literal/length code",
+    "bad zlib data: invalid distance code",
+    "bad zlib data: invalid distance too far back",
+};
+
+// The reason for what inflate found wrong; without the detail when zlib gave
+// no message or one the table does not have.
+const char* damage_reason(const z_stream& stream) {
+    if (stream.msg != nullptr) {
+        for (const char* reason : kDamageReasons) {
+            if (std::strcmp(reason + sizeof(kDamagePrefix) - 1, stream.msg) == 0) return reason;
+        }
+    }
+    return "bad zlib data";
 }
 
 char* fail(z_stream* stream, char* out, const char* reason) {
@@ -92,7 +122,7 @@
         produced += offered - stream.avail_out;
         if (status == Z_STREAM_END) break;
         if (status == Z_MEM_ERROR) return fail(&stream, out, "outofmem");
-        if (status != Z_OK && status != Z_BUF_ERROR) return fail(&stream, out, "bad zlib data");
+        if (status != Z_OK && status != Z_BUF_ERROR) return fail(&stream, out, damage_reason(stream));
         if (stream.avail_out != 0) {
             // Room left and no progress: the stream ends before its last block.
             if (status == Z_BUF_ERROR || stream.avail_in == 0) return fail(&stream, out, "unexpected end");
